The checks in the practice tests that expect no saved answers can pass for the wrong reason. When the vocabulary file cannot be opened, or the query cannot be prepared, the reader returns an empty list, which is exactly what those checks expect. A read that breaks off partway passes for a complete one. A failed read should never look like an empty or complete result, and its cause should appear in the test output. A file with no answers table yet must still count as having no answers. Cover the reader's failures and its valid empty results with tests.

LeeFilas is the tests' independent view of what has been committed to the file. It opens a read-only connection, prepares the query and collects column 0 of every row. The open and the prepare sit in one condition, and when either fails the loop is skipped and the function returns the empty `filas`. The comment there argues that this is harmless, because the callers' comparisons then report a mismatch.

That argument holds only for a caller that expects rows. The check in the written-answer test, which says that a judged answer is not yet rated, expects exactly an empty result from Repasos. If the file could not be opened at that moment, the check would pass without having looked at anything. It guards an important promise of the window, so a silent pass there is worse than a noisy failure.

The loop has a second gap. It runs while sqlite3_step returns SQLITE_ROW, and it treats any other value as the end. SQLITE_DONE is the real end, but SQLITE_BUSY or SQLITE_ERROR also leaves the loop. The rows read so far are then returned as if they were the whole answer.

Two inputs make this concrete. With the path of a file that does not exist and the query `SELECT 1`, the present code returns an empty list, because the open fails. With `SELECT 'una' UNION ALL SELECT abs(-9223372036854775808)`, the prepare succeeds and the failure comes from sqlite3_step, since that value has no positive counterpart in 64 bits. The present code then returns whatever was collected before the error, either the row `una` or nothing, with no sign that the query failed.

I keep the result of each SQLite call in one variable, `estado`, and accept the read only when it ends at SQLITE_DONE. For any other value the list is replaced by a single row, "sin leer: " followed by SQLite's own message. The first example then gives "sin leer: unable to open database file" and the second gives "sin leer: integer overflow". Neither equals an empty list, and neither can be taken for a rating.

I considered returning an optional list, but every comparison would then have to unwrap it, and an unwrap without a check brings the same problem back. Calling qFatal would stop the whole test program because of one failed read. Putting the reason in the list keeps the signature and lets the ordinary QCOMPARE of each caller do the failing.

A failing QCOMPARE on lists of different lengths mainly reports the lengths, so the row alone might not tell the person reading the output what happened. For that reason LeeFilas also writes a qWarning with the query and the reason. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed, so this block comes before the existing cleanup. That cleanup still runs on every path, and its remark about null handles remains true.

The delicate case is a vocabulary in which nothing has been answered. Practice keeps its own tables in the vocabulary file, and they are probably created only when something is first written there. In that situation the prepare in Repasos would fail with a missing table, and today's empty list would be the right answer reached by accident. If I only made failures visible, the written-answer check could start failing although the program is correct.

So Repasos first asks sqlite_master whether a table called REPASOS exists and returns an empty list when it does not. This is correct whether the table is created early or late. It also does not reopen the hole: if the question itself cannot be read, LeeFilas returns its failure row, the list is not empty, and Repasos goes on to the real query, which reports its own failure. The comparison ignores case because SQLite does the same with table names.

I leave this allowance out of LeeFilas. There, a query that names a missing table is an error, for example when a test misspells the name. Only Repasos knows that the absence of this particular table has a meaning, namely that no answers have been saved.

The undo test needs one more check. It keeps `tarjetas`, the cards after two answers, to compare with the same answers given again later. If both reads failed in the same way, the two lists would be equal before my change and also after it, since both would hold the same failure row. Requiring `tarjetas` to have 2 rows settles this, because a failed read has 1. Two different words have been answered by then, so 2 cards is the right count.

In the written-answer test I replace the isEmpty check with a QCOMPARE against an empty list. The condition is just as strict, but a failure now says how the lists differ instead of only that an expression was false.

The reader now has behaviour of its own, so it deserves tests. A data table covers a missing file, a missing table and an error during the read, which are the three calls where it can fail. Each row expects the exact failure text and also announces the warning through QTest::ignoreMessage, which keeps the output clean and fails the test if the warning never arrives. The expected texts are SQLite's long-standing messages for these errors.

A second test pins the other side: a query with two rows returns both in order, a query that matches nothing returns an empty list, and Repasos on a vocabulary not yet practised is empty. I keep these queries to literals and sqlite_master on purpose. The vocabulary tables use a Spanish collation that the separate connection probably does not register, and a query that touched one of their indexes could fail for that unrelated reason.

@@ -75,20 +75,30 @@
                QLatin1String("pagTarjeta");
 }
 
-// Rows of the file as a separate reader sees them (what was committed).
+// Rows of the file as a separate reader sees them (what was committed). A read that fails gives
+// one row that says why, never an empty list, so that a check for no rows cannot pass on it.
 QStringList LeeFilas(const QString& ruta, const char* sql)
 {
     QStringList filas;
     sqlite3* db = nullptr;
     sqlite3_stmt* consulta = nullptr;
-    // If opening or preparing fails the loop is skipped and an empty list comes back, which the
-    // callers' comparisons then report as a mismatch; only column 0 of each row is read.
-    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) == SQLITE_OK)
-        while (sqlite3_step(consulta) == SQLITE_ROW)
+    // Each step runs only when the one before succeeded; only column 0 of each row is read.
+    int estado =
+        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (estado == SQLITE_OK)
+        estado = sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr);
+    if (estado == SQLITE_OK)
+        while ((estado = sqlite3_step(consulta)) == SQLITE_ROW)
             filas << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)));
+    // Only SQLITE_DONE means that every row was read; the rows before an error are dropped. The
+    // warning puts the reason in the output, as comparing lists may show only their sizes.
+    if (estado != SQLITE_DONE) {
+        const QString fallo =
+            QStringLiteral("sin leer: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        qWarning("%s: %s", sql, qPrintable(fallo));
+        filas = QStringList{fallo};
+    }
     // SQLite accepts null handles in both calls, so this cleanup runs the same whether opening and
     // preparing succeeded or not, and a handle from a failed open is still closed.
     sqlite3_finalize(consulta);
@@ -116,6 +126,9 @@
     void textoIntervalo();
     void marcaDiferencias_data();
     void marcaDiferencias();
+    void lecturaFallidaNoPareceVacia_data();
+    void lecturaFallidaNoPareceVacia();
+    void lecturaSinFilasQuedaVacia();
     void seAbreSobreLaPrincipalEnElTemaElegido();
     void tarjetasConTeclasGuardanCadaRespuesta();
     void escritoProponeUnaCalificacionQueSePuedeCambiar_data();
@@ -134,8 +147,15 @@
     // || ',' || b; rowid order is the order in which the answers were written.
     QStringList Repasos(const char* columnas = "CALIFICACION") const
     {
-        return LeeFilas(entorno->Ruta(QStringLiteral("TALVEXV20.MDB")),
-                        QByteArray("SELECT ") + columnas + " FROM REPASOS ORDER BY rowid");
+        const QString ruta = entorno->Ruta(QStringLiteral("TALVEXV20.MDB"));
+        // The file may lack the table until an answer is saved: no table, no answers. If this
+        // read fails its list is not empty, and the read below reports the failure.
+        const QStringList tabla =
+            LeeFilas(ruta, "SELECT name FROM sqlite_master "
+                           "WHERE type = 'table' AND name = 'REPASOS' COLLATE NOCASE");
+        if (tabla.isEmpty())
+            return QStringList{};
+        return LeeFilas(ruta, QByteArray("SELECT ") + columnas + " FROM REPASOS ORDER BY rowid");
     }
     std::unique_ptr<EntornoPrueba> entorno;
 };
@@ -225,6 +245,46 @@
         .replace(QStringLiteral("</span>"), QStringLiteral("]"));
     QCOMPARE(html, marcado);
     QCOMPARE(PartesDiferentes(texto, tramos), enPalabras);
+}
+
+void PruebaPracticar::lecturaFallidaNoPareceVacia_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("motivo"); // SQLite's own message
+    // One row for each call that can fail: opening, preparing and stepping.
+    QTest::newRow("sin archivo") << "NOEXISTE.MDB"
+                                 << "SELECT 1"
+                                 << "unable to open database file";
+    QTest::newRow("sin tabla") << "TALVEXV20.MDB"
+                               << "SELECT 1 FROM NOEXISTE"
+                               << "no such table: NOEXISTE";
+    // The smallest 64-bit integer has no absolute value, which SQLite finds only when it runs.
+    QTest::newRow("a medias") << "TALVEXV20.MDB"
+                              << "SELECT 'una' UNION ALL SELECT abs(-9223372036854775808)"
+                              << "integer overflow";
+}
+
+void PruebaPracticar::lecturaFallidaNoPareceVacia()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, consulta);
+    QFETCH(QString, motivo);
+    const QString fallo = QStringLiteral("sin leer: ") + motivo;
+    const QString aviso = consulta + QStringLiteral(": ") + fallo;
+    // The test fails too when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso));
+    QCOMPARE(LeeFilas(entorno->Ruta(archivo), consulta.toUtf8().constData()), QStringList{fallo});
+}
+
+void PruebaPracticar::lecturaSinFilasQuedaVacia()
+{
+    const QString ruta = entorno->Ruta(QStringLiteral("TALVEXV20.MDB"));
+    QCOMPARE(LeeFilas(ruta, "SELECT 'una' UNION ALL SELECT 'otra'"),
+             (QStringList{"una", "otra"}));
+    QCOMPARE(LeeFilas(ruta, "SELECT name FROM sqlite_master WHERE name = 'NOEXISTE'"),
+             QStringList{});
+    QCOMPARE(Repasos(), QStringList{}); // nothing practised yet
 }
 
 void PruebaPracticar::seAbreSobreLaPrincipalEnElTemaElegido()
@@ -332,7 +392,7 @@
     // Key_0 plus the digit gives that digit's key, e.g. 4 becomes Key_4 for Fácil.
     if (cambio)
         Pulsa(Qt::Key_0 + cambio);
-    QVERIFY(Repasos().isEmpty()); // judged, not rated until Enter
+    QCOMPARE(Repasos(), QStringList{}); // judged, not rated until Enter
     // The digit only moves the default button; the stored rating is the one Enter then presses.
     QCOMPARE(Control<QPushButton>("cmdOtraVez")->isDefault(), guardada == QLatin1String("1"));
     QCOMPARE(Control<QPushButton>("cmdFacil")->isDefault(), guardada == QLatin1String("4"));
@@ -353,6 +413,8 @@
     // The cards as they stand after two answers, kept to compare with the same answers given again
     // after undoing.
     const QStringList tarjetas = LeeFilas(ruta, "SELECT ESTADO || ',' || VENCE FROM TARJETAS");
+    // Two cards really read: two reads failing alike would compare equal too.
+    QCOMPARE(tarjetas.size(), 2);
     QCOMPARE(Repasos().size(), 2);
     Pulsa(Qt::Key_Z, Qt::ControlModifier);
     // The last answer is gone from the log and its card (new until then) from the file; the
